The data file tests check a refused update closely, but an accepted one only by its result code and the record lock it keeps. An update that left an old key behind or stored the wrong values could pass. The record number tests have a similar gap: they compare numbers and counts, but not which values sit under a reused or preset number.

Extend the tests to show what records hold after accepted updates, refused adds and updates, and number reuse. Cover moved and unmoved keys, a code given up by an update, and shared mode. Keep the existing checks at least as strict.

The gap is clearest in the shared mode test. Once the record lock is held, `dupdate` is expected to return 0 and `mtstrec` is expected to answer `KX_E_HELDBYME`, and then the record is deleted. The name was meant to go from "a" to "b", yet nothing reads it back. A `dupdate` that returned 0 and wrote nothing would satisfy those lines.

The refused update is covered much better. `FailedUpdateLeavesEveryKeyAsItWas` compares the entries of the three key roots and reads the record back. Even there only the group and the name are compared, so a changed code or plain value in the stored record would go unnoticed. After the oversized list is refused with `KX_E_BUFSMALL`, only root 1 is compared, and the record itself is not read again.

The record number tests stop at a different point. They check `current_record` after an add, and then the total count. That proves which number was handed out, but not that the number now holds the new record's values, nor that the code of a deleted record no longer leads to it.

All these cases need the same step: find a record by its unique code, read it through a separate set of variables, and compare everything. I put that step in the fixture as `stored`, which returns one line of text with the record number, group, name, code and plain value. It returns "none" when no record has the code, and the result code as text when a call fails in another way.

I prefer text to a returned `Fields` because one `EXPECT_EQ` then covers the number and all four fields, and a failure prints both sides in full. It also matches `check_trees`, which already reports through a string. An equality operator on `Fields` would need its own printer to give a useful message, and it would still leave out the record number.

`stored` must not read into `f`. The fixture's `list` points at `f`, and several tests fill `f` just before an update, so reading into it could hide a fault by overwriting the values being compared. A local `Fields` with its own list avoids that. The helper does make the found record current, which I state in its comment, because a following `dupdate` acts on that record.

That side effect matters in the refused update test. Today's `cidread` there runs without a new find, so it also proves, indirectly, that record 2 is still current after the refusal. Replacing it with `stored(20)` alone would lose that, so I check `current_record` against 2 first. The full text "2: 2 b 20 0" then covers the group and name checks and adds the code and the plain value.

For the oversized list I compare roots 2 and 3 as well, and then read the record back. The test has switched `check_dlist` off for the odd list, so I set it to 1 again before reading with the ordinary one. That way the read also verifies the checksum.

Accepted updates get a test of their own with three records, and record 2 is updated three times. The first update changes only the plain field from 200 to 250, so the entries of all three key roots must equal those taken before. The second changes all three keys, giving group 7, name "zebra" and code 70. `stored(70)` must then give "2: 7 zebra 70 250" and `stored(20)` must give "none", while group 2 and name "b" are no longer found. The third update restores the original values, and the entries must match the first snapshot again.

I compare whole snapshots from `entries` with each other and do not write literal integer keys into the expectations. The fixture runs with two byte orders, and whether the key bytes in `current_key` are in native order for both is something I would still have to check. Comparing a snapshot with another from the same file does not depend on it, and neither does a lookup through `cidfind`.

A second short test pins down uniqueness after an update. Record 2 moves from code 20 to 25. An add with code 25 must then fail with `KX_E_FAIL`, and an add with code 20 must succeed. The refused add gives its number back, so the successful one should become record 3, in line with the comment on reuse in the refused add test.

In `RecordNumbers`, code 3 belonged to record 2 before it was deleted, and code 6 took that number afterwards. The present lines would accept a record 2 that still held the old values. With the new checks `stored(3)` must be "none" and `stored(6)` must be "2: 6 r 6 0". The preset test gets the same treatment: code 5 must be found at number 2 with the name "p", and code 8 at number 40.

Shared mode needs one precaution. After the refused update and delete I can use `stored(1)` freely, because no lock is held yet, and it must still show the name "a". After the accepted update the lock is held and the delete that follows relies on it. Whether a new find leaves the lock alone is not something I want this test to depend on. So there I clear `f`, read the current record straight through `list`, and check the group, name and code.

All of this lives in the test fixture and its cases, and the engine's behaviour is taken as it is. The present checks stay, except for the read in the refused update test, whose replacement is stricter. What the tests should pin down afterwards is that a result of 0 from `dupdate` means the keys and the stored values both changed, and that a refusal means neither did.

@@ -61,6 +61,20 @@
     int32_t count() {
         EXPECT_EQ(dgetcnt(b.get()), 0);
         return static_cast<int32_t>(b->recval);
+    }
+    // The record with this code as "number: group name code plain", or
+    // "none" when no record has the code.  Makes the record current and
+    // leaves f alone.
+    std::string stored(int32_t code) {
+        int32_t rc = cidfind(b.get(), 3, &code, 5, 1);
+        if (rc == KX_E_FAIL) return "none";
+        Fields got;
+        KXDLIST read_list[5];
+        set_list(read_list, got);
+        if (rc == 0) rc = cidread(b.get(), read_list);
+        if (rc != 0) return "result " + std::to_string(rc);
+        return std::to_string(b->current_record) + ": " + std::to_string(got.group) + " " + got.name + " " +
+               std::to_string(got.code) + " " + std::to_string(got.plain);
     }
     static constexpr KXROOTLIST roots[] = {{1, 5, nullptr}, {2, 0, nullptr}, {3, 5, nullptr}, {0, 0, nullptr}};
     Block b;
@@ -84,9 +98,12 @@
     EXPECT_EQ(entries(3), keys3);
     EXPECT_EQ(entries(49).size(), 1u);
     EXPECT_EQ(count(), 1);
+    EXPECT_EQ(stored(10), "1: 1 first 10 0") << "the code still leads to the first record";
     // With reuse on the number goes back and is handed out next.
     ASSERT_EQ(add(3, "third", 30), 0);
     EXPECT_EQ(+b->current_record, 2);
+    EXPECT_EQ(stored(30), "2: 3 third 30 0");
+    EXPECT_EQ(stored(10), "1: 1 first 10 0");
     ASSERT_EQ(kxtest::check_trees(b.get()), "");
 }
 
@@ -103,12 +120,8 @@
     EXPECT_EQ(entries(1), keys1);
     EXPECT_EQ(entries(2), keys2);
     EXPECT_EQ(entries(3), keys3);
-    Fields got;
-    KXDLIST read_list[5];
-    set_list(read_list, got);
-    ASSERT_EQ(cidread(b.get(), read_list), 0);
-    EXPECT_EQ(got.group, 2) << "the stored record is the old one";
-    EXPECT_STREQ(got.name, "b");
+    EXPECT_EQ(+b->current_record, 2) << "the record stays current";
+    EXPECT_EQ(stored(20), "2: 2 b 20 0") << "the stored record is the old one";
     // A record too large for the record buffer is refused before any key
     // changes.
     KXDLIST big[3] = {};
@@ -121,6 +134,69 @@
     f.group = 99;
     EXPECT_EQ(dupdate(b.get(), big), KX_E_BUFSMALL);
     EXPECT_EQ(entries(1), keys1);
+    EXPECT_EQ(entries(2), keys2);
+    EXPECT_EQ(entries(3), keys3);
+    b->check_dlist = 1;
+    EXPECT_EQ(stored(20), "2: 2 b 20 0");
+}
+
+TEST_P(Records, UpdateMovesTheChangedKeys) {
+    ASSERT_EQ(add(1, "a", 10, 100), 0);
+    ASSERT_EQ(add(2, "b", 20, 200), 0);
+    ASSERT_EQ(add(3, "c", 30, 300), 0);
+    const auto keys1 = entries(1), keys2 = entries(2), keys3 = entries(3);
+    // Only the plain field changes: every key entry stays.
+    ASSERT_EQ(stored(20), "2: 2 b 20 200");
+    f = {2, "b", 20, 250};
+    ASSERT_EQ(dupdate(b.get(), list), 0);
+    EXPECT_EQ(stored(20), "2: 2 b 20 250");
+    EXPECT_EQ(entries(1), keys1);
+    EXPECT_EQ(entries(2), keys2);
+    EXPECT_EQ(entries(3), keys3);
+    // All three keys change: the record is found under the new ones and no
+    // longer under the old ones.
+    f = {7, "zebra", 70, 250};
+    ASSERT_EQ(dupdate(b.get(), list), 0);
+    EXPECT_EQ(stored(70), "2: 7 zebra 70 250");
+    EXPECT_EQ(stored(20), "none");
+    int32_t group = 2;
+    EXPECT_EQ(cidfind(b.get(), 1, &group, 5, 1), KX_E_FAIL);
+    EXPECT_EQ(cidfind(b.get(), 2, "b", 'S', 1), KX_E_FAIL);
+    group = 7;
+    EXPECT_EQ(cidfind(b.get(), 1, &group, 5, 1), 0);
+    EXPECT_EQ(+b->current_record, 2);
+    EXPECT_EQ(cidfind(b.get(), 2, "zebra", 'S', 1), 0);
+    EXPECT_EQ(+b->current_record, 2);
+    for (int32_t root : {1, 2, 3}) EXPECT_EQ(entries(root).size(), 3u) << "root " << root;
+    // The other records are as they were.
+    EXPECT_EQ(stored(10), "1: 1 a 10 100");
+    EXPECT_EQ(stored(30), "3: 3 c 30 300");
+    // Back to the first values: the same entries as at the start.
+    ASSERT_EQ(stored(70), "2: 7 zebra 70 250");
+    f = {2, "b", 20, 200};
+    ASSERT_EQ(dupdate(b.get(), list), 0);
+    EXPECT_EQ(stored(20), "2: 2 b 20 200");
+    EXPECT_EQ(entries(1), keys1);
+    EXPECT_EQ(entries(2), keys2);
+    EXPECT_EQ(entries(3), keys3);
+    EXPECT_EQ(count(), 3);
+    ASSERT_EQ(kxtest::check_trees(b.get()), "");
+}
+
+// The unique code that an update gives up is free for another record; the
+// one it takes is not.
+TEST_P(Records, UpdateFreesTheOldCode) {
+    ASSERT_EQ(add(1, "a", 10), 0);
+    ASSERT_EQ(add(2, "b", 20), 0);
+    ASSERT_EQ(stored(20), "2: 2 b 20 0");
+    f = {2, "b", 25, 0};
+    ASSERT_EQ(dupdate(b.get(), list), 0);
+    EXPECT_EQ(add(3, "c", 25), KX_E_FAIL);
+    ASSERT_EQ(add(4, "d", 20), 0);
+    EXPECT_EQ(stored(20), "3: 4 d 20 0");
+    EXPECT_EQ(stored(25), "2: 2 b 25 0");
+    EXPECT_EQ(count(), 3);
+    ASSERT_EQ(kxtest::check_trees(b.get()), "");
 }
 
 TEST_P(Records, RecordNumbers) {
@@ -149,6 +225,17 @@
     ASSERT_EQ(ddelete(b.get(), list), 0);
     ASSERT_EQ(add(9, "r", 9), 0);
     EXPECT_EQ(+b->current_record, 6);
+    // Each code leads to its own record's values; the deleted codes lead
+    // nowhere, even where another record has taken the number.
+    EXPECT_EQ(stored(1), "17: 1 p 1 0");
+    EXPECT_EQ(stored(2), "1: 2 n 2 0");
+    EXPECT_EQ(stored(3), "none");
+    EXPECT_EQ(stored(4), "none");
+    EXPECT_EQ(stored(5), "4: 5 n 5 0");
+    EXPECT_EQ(stored(6), "2: 6 r 6 0");
+    EXPECT_EQ(stored(7), "3: 7 r 7 0");
+    EXPECT_EQ(stored(8), "none");
+    EXPECT_EQ(stored(9), "6: 9 r 9 0");
     EXPECT_EQ(count(), 6);
     ASSERT_EQ(kxtest::check_trees(b.get()), "");
 }
@@ -181,6 +268,16 @@
     EXPECT_EQ(+b->free_records, 1u);
     ASSERT_EQ(add(9, "r", 9), 0);
     EXPECT_EQ(+b->current_record, 5);
+    // The records under preset and reused numbers hold the new values.
+    EXPECT_EQ(stored(1), "1: 1 n 1 0");
+    EXPECT_EQ(stored(2), "none");
+    EXPECT_EQ(stored(3), "none");
+    EXPECT_EQ(stored(4), "4: 4 n 4 0");
+    EXPECT_EQ(stored(5), "2: 5 p 5 0");
+    EXPECT_EQ(stored(6), "3: 6 r 6 0");
+    EXPECT_EQ(stored(7), "none");
+    EXPECT_EQ(stored(8), "40: 8 p 8 0");
+    EXPECT_EQ(stored(9), "5: 9 r 9 0");
     EXPECT_EQ(count(), 6);
     ASSERT_EQ(kxtest::check_trees(b.get()), "");
 }
@@ -257,6 +354,7 @@
     EXPECT_EQ(dupdate(b.get(), list), KX_E_NOLOCK);
     EXPECT_EQ(ddelete(b.get(), list), KX_E_NOLOCK);
     EXPECT_EQ(mtstrec(b.get()), KX_E_NOTHELD);
+    EXPECT_EQ(stored(1), "1: 1 a 1 0") << "the refused calls changed nothing";
     // Another user holds the record: even with the bypass option a delete
     // is refused before it touches the record's keys.
     {
@@ -278,6 +376,12 @@
     EXPECT_EQ(mtstrec(b.get()), KX_E_HELDBYME);
     EXPECT_EQ(dupdate(b.get(), list), 0);
     EXPECT_EQ(mtstrec(b.get()), KX_E_HELDBYME) << "an update keeps the lock";
+    // Read the current record without another find, into cleared variables.
+    f = {};
+    ASSERT_EQ(cidread(b.get(), list), 0);
+    EXPECT_EQ(f.group, 1);
+    EXPECT_STREQ(f.name, "b") << "the update is stored";
+    EXPECT_EQ(f.code, 1);
     EXPECT_EQ(ddelete(b.get(), list), 0);
     EXPECT_EQ(+b->locked_record, -1);
     EXPECT_EQ(count(), 0);
